FullArcIsNotClosedToItsCentre passes even when the arc code does the wrong thing. A full arc wrongly joined to its centre is not noticed, and neither is a closed quarter arc that lacks its centre. The test should fail in both cases, because a stray or missing line to the centre changes the painted shape. The drawing code itself stays as it is.

The test draws a closed arc of 360 degrees around (5, 5) with radius 3, reads the last vertex of the path and expects its x not to be 5. It then draws a quarter arc, expects the path to end with a closing command, and expects x to be 5 on the vertex before it. Both coordinate checks look only at x, and in both places the faulty outcome gives an x that the check accepts.

For the full arc, suppose the code wrongly adds a line to the centre and closes the polygon, as it does for the quarter arc. The last entry is then the closing command, not the centre. As far as I know, AGG's `path_storage` stores such a command with coordinates (0, 0), so x is 0 and `EXPECT_NE(x, 5)` passes on the very fault it is meant to catch. For the quarter arc, the curve from 0 to 90 degrees starts at (8, 5) and ends at (5, 8). If the centre is missing, the vertex before the closing command is (5, 8), and `EXPECT_DOUBLE_EQ(x, 5)` still passes. With the centre in place that vertex is (5, 5), so y is what separates the two outcomes: 8 against 5.

The quarter arc therefore needs a check on y beside the one on x. For the full arc I could require that the last command is not a closing one, but that would also forbid closing the ring without passing through the centre, which the test name does not rule out. Looking at the vertex before the last one would again depend on how the path happens to end. I prefer to search the whole outline for a vertex at the centre. That states the rule directly: the faulty full arc gives a count of at least 1, and a correct one gives 0, since its points lie about 3 away from the centre.

The search belongs in `Fixture` as `vertices_at`, next to `map`. It has to skip entries that are not real vertices, because the coordinates of stop and closing commands are not points of the outline, and `agg::is_vertex` makes that distinction. It compares by distance with a tolerance of 1e-9, so a centre that is off by rounding still counts. It also takes a first index, because both arcs share one path and the quarter arc must be searched separately from the full one.

A count of 0 is also what an empty path or a broken search would give. I guard against the first by asserting that the full arc leaves entries in the path, and against the second by expecting the same search to find the centre of the quarter arc. The existing checks all stay. The stricter ones should hold with the present `dc_arc`, because the comment about the quarter arc already says that its centre is the vertex before the closing command. The body of `dc_arc` is still worth checking on that point.

@@ -18,6 +18,17 @@
     std::pair<double, double> map(double x, double y) {
         dc.user.transform(&x, &y);
         return {x, y};
+    }
+    // How many vertices of the path, from index `first` on, lie at (x, y). Stop and closing
+    // commands are skipped, because their coordinates are no point of the outline.
+    int vertices_at(unsigned first, double x, double y) const {
+        int count = 0;
+        for (unsigned i = first; i < dc.path.total_vertices(); ++i) {
+            double vx, vy;
+            const unsigned cmd = dc.path.vertex(i, &vx, &vy);
+            if (agg::is_vertex(cmd) && agg::calc_distance(vx, vy, x, y) < 1e-9) ++count;
+        }
+        return count;
     }
 };
 
@@ -161,12 +172,21 @@
     double x, y;
     f.dc.path.last_vertex(&x, &y);
     EXPECT_NE(x, 5);
+    // That x alone proves little. Had the arc been closed to its centre, the last vertex would be
+    // the closing command and not the centre, so the whole outline is searched.
+    const unsigned full_end = f.dc.path.total_vertices();
+    ASSERT_GT(full_end, 0u);
+    EXPECT_EQ(f.vertices_at(0, 5, 5), 0) << "a full arc has no line to its centre";
     // The quarter arc ends with a closing command, so its centre is the vertex before that one.
     dc_arc(f.dc, 5, 5, 3, 3, 0, 90, true);
     unsigned cmd = f.dc.path.last_vertex(&x, &y);
     EXPECT_TRUE(agg::is_end_poly(cmd));
     f.dc.path.prev_vertex(&x, &y);
+    // The curve itself ends at (5, 8), so x would be 5 even without the centre. Only y tells the
+    // two apart.
     EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 5);
+    EXPECT_GT(f.vertices_at(full_end, 5, 5), 0) << "the search finds a centre that is there";
 }
 
 }  // namespace
